The heap growth at startup is fixed at 128 MiB, so comparing other sizes, or startup without the growth, means rebuilding. Let the environment variable GAME_START_HEAP_MIB set it in whole MiB, from 0 to 1024, with 0 skipping the growth and its huge pages. Unset or unusable values should keep 128 MiB.

Today keep_heap_memory() passes the constant starting_heap, which is 128 MiB, to mallopt as M_TOP_PAD, and then allocates and frees a block so that the heap grows once by that amount. The comment on the constant justifies the figure with an estimate of about 60 MB for the start's targets, textures and meshes. That estimate depends on the driver and the content, yet the only way to try another figure, or to see what the growth is worth, is to change the constant and rebuild. The game calls this function, and so do the empty window and snapshot tools, so one process-wide setting serves them all.

I want to read the size from GAME_START_HEAP_MIB. A parameter on keep_heap_memory() would change its declaration and make every program parse its own option, while an environment variable is readable at this early point and leaves the callers alone. The constant stays as the default. Zero needs its own branch: passing a padding of 0 to mallopt would still run the allocation that grows the heap. Returning before sbrk leaves that step out entirely, so no range is advised and settle_heap_memory() should have nothing to end.

The value ends up in a static_cast to int, so it needs an upper bound. I choose 1024 MiB, which is 1073741824 bytes and fits a 32-bit int. strtol reports where it stopped, so text without digits or with trailing characters can be rejected, and a number too large for long comes back as LONG_MAX, which the bound also rejects. All of these fall back to the default, because a mistyped tuning variable should not stop the game from starting.

With the variable set to 64, the present code still pads by 134217728 bytes, while the new code pads by 67108864. With 64M, both use 134217728. A test should pin down that an unset variable behaves as before, that 0 leaves the program break where it was across a first call, and that empty, negative and oversized values act like an unset one. Each case probably needs a fresh process, since the heap does not return to its initial state.

@@ -19,6 +19,23 @@
 // The start's share of the heap (its targets, textures and meshes take about 60 MB) with room to
 // spare; untouched, it is only address space.
 constexpr std::size_t starting_heap = std::size_t{128} << 20;
+
+// The bytes to grow the heap by at the start: GAME_START_HEAP_MIB from the environment, in whole
+// MiB, or starting_heap if that is unset or no number from 0 to 1024. The limit keeps the size
+// within the int that mallopt takes.
+std::size_t chosen_starting_heap()
+{
+    const char* const text = std::getenv("GAME_START_HEAP_MIB");
+    if (text == nullptr) {
+        return starting_heap;
+    }
+    char* rest = nullptr;
+    const long mib = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || mib < 0 || mib > 1024) {
+        return starting_heap;
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 // The heap's address range that is advised to use huge pages while the game starts.
 char* advised_begin = nullptr;
@@ -44,8 +61,12 @@
     // each 4 KiB page that is touched first costs a fault: a tenth of a second on a virtual
     // machine. The heap grows once by what the start needs, advised to take huge pages, which
     // fault in 2 MiB at a time; settle_heap_memory() ends that.
+    const std::size_t growth = chosen_starting_heap();
+    if (growth == 0) {
+        return; // the heap grows as it is used, with no huge pages asked for
+    }
     char* const before = static_cast<char*>(sbrk(0));
-    mallopt(M_TOP_PAD, static_cast<int>(starting_heap));
+    mallopt(M_TOP_PAD, static_cast<int>(growth));
     // Volatile, or the compiler drops a block that is freed unused.
     void* volatile grown = std::malloc(1 << 20);
     std::free(grown);
